QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as `wayland;xcb`, which Qt tries in order. `WindowSystem::choose()` judges the whole value by its first name. With that list it fails as `unavailable` when no Wayland compositor answers, even though an X server does, so the program refuses to start where Qt would have run.

Please honour such lists: succeed when any platform on the list can be used, and leave the user's value untouched. A value with nothing but separators should fail as `unavailable`. Single names and an unset variable must behave as before.

`choose()` reads QT_QPA_PLATFORM into `chosen` and looks only at how the string begins. An empty value or one that starts with "xcb" sets `wantsX11`. A value that starts with neither "xcb" nor "wayland" returns success at once, because it may be a platform without a display. The rest is decided by `x11Answers()` and `waylandAnswers()`. That is right for a single name, with or without options after a colon, but Qt also accepts several names separated by semicolons and takes the first one that starts.

With `wayland;xcb`, `wantsX11` is false, so the X11 branch is skipped altogether. If no compositor answers, control falls through to the `unavailable` failure, even with DISPLAY=:0 and a running X server. The mirrored value `xcb;wayland` fails in the same way: `wantsX11` is true, but the Wayland branch requires either `!wantsX11` or an empty `chosen`, and neither holds. `xcb;offscreen` without an X server fails too, although its second entry needs no display at all.

The purpose of this function is to avoid the abort that Qt ends in when it has no usable platform. Its verdict should therefore match what Qt would do with the same value. For a list, that means asking about each entry in turn and succeeding at the first one that can be used. The question for one entry is the one that the present code puts to the whole string: "xcb" leads to the X11 connection, "wayland" to the Wayland one, and any other name is left to Qt. I put it in a small helper, `platformAnswers`, and keep the prefix comparison so that options after a colon still work.

The unset case turns out to be a list as well. Today it means X11 first, then Wayland, which is exactly `xcb;wayland`. If I make that the default list, one loop serves both cases and the `wantsX11` conditions disappear. The alternative is to keep the two branches and search `chosen` for "xcb" and "wayland" anywhere in it. That would lose the user's order and would miss `offscreen` as a later entry, so I prefer the loop.

The environment needs some care. The loop calls `setenv` with the entry that answered and with 0 as the overwrite argument, as the present calls do. When the variable is unset, Qt is told "xcb" or "wayland", the same strings as now. When the user has set a list, the call changes nothing and Qt receives the whole list. I do not want to narrow it to the entry that answered, because the value is the user's own, and Qt goes through it in the same order anyway. That Qt passes over an entry whose display does not answer is how I understand its platform loading, and it is worth confirming with the Qt version in use.

The present X11 branch also checks that DISPLAY is not empty before it connects. That check belongs to the question whether X11 answers, so it moves into `x11Answers()`, where it corresponds to a missing display name on the Wayland side. The helper then needs no special knowledge of DISPLAY. The comment above that function says that Qt aborts where the one it was told to use does not answer. With lists this holds only when none of them does, so I reword it.

Empty entries need a decision. `wayland;` splits into "wayland" and an empty string, and the empty one must not count as a platform without a display, or the function would succeed with nothing usable. `platformAnswers` therefore returns false for it. One result changes as a consequence: the value `;` succeeds today because it starts with neither name, and it will fail as `unavailable`. It names no platform, so Qt would probably abort on it, and a failure that the caller can report is better.

Take `wayland;xcb` with DISPLAY=:0, a running X server and no compositor. The present code returns the `unavailable` error. The new code gets false for "wayland", gets true for "xcb", and returns success with the variable still holding `wayland;xcb`. With the plain value `wayland` in the same session, the loop has a single entry and the same error comes back, with its text unchanged.

A test can pin down much of this without any server by clearing DISPLAY and WAYLAND_DISPLAY. Then `xcb;offscreen` should succeed and stay in the environment as written, while `xcb;wayland`, `wayland;` and `;` should each fail with `ErrorKind::unavailable`. `offscreen` alone should still succeed, and an unset variable should still fail and stay unset. The `wayland;xcb` case needs an X server to connect to, so it probably belongs with whatever checks already run under one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <string_view>
 
 #include "TarnPlatform/base/UserFolders.h"
@@ -16,14 +17,21 @@
 
 constexpr const char* platformVariable = "QT_QPA_PLATFORM";
 
+// What is tried where the user has chosen nothing, written as Qt's own lists are: the first that answers is
+// taken.
+constexpr const char* usualPlatforms = "xcb;wayland";
+
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
 // Both are asked by a connection, because the variables outlive a session whose server is gone, and Qt aborts
-// the program where the one that it was told to use does not answer.
+// the program where none of those that it was told to use answers.
 bool x11Answers() {
+    if (variable("DISPLAY").empty()) {
+        return false;
+    }
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
@@ -54,22 +62,30 @@
     return answers;
 }
 
+// Whether one entry of a list of platforms can be used. It may carry options ("xcb:…"), and may be a platform
+// without a display ("offscreen"), which is left to Qt. An empty entry names none.
+bool platformAnswers(std::string_view platform) {
+    if (platform.starts_with("xcb")) {
+        return x11Answers();
+    }
+    if (platform.starts_with("wayland")) {
+        return waylandAnswers();
+    }
+    return !platform.empty();
+}
+
 }  // namespace
 
 Result<void> WindowSystem::choose() {
     const std::string chosen = variable(platformVariable);
-    // The user's choice may carry options ("xcb:…"), and may be a platform without a display ("offscreen").
-    const bool wantsX11 = chosen.empty() || std::string_view(chosen).starts_with("xcb");
-    if (!wantsX11 && !std::string_view(chosen).starts_with("wayland")) {
-        return {};
-    }
-    if (wantsX11 && !variable("DISPLAY").empty() && x11Answers()) {
-        setenv(platformVariable, "xcb", 0);
-        return {};
-    }
-    if ((!wantsX11 || chosen.empty()) && waylandAnswers()) {
-        setenv(platformVariable, "wayland", 0);
-        return {};
+    const std::string platforms = chosen.empty() ? usualPlatforms : chosen;
+    for (const auto part : std::views::split(platforms, ';')) {
+        const std::string platform(part.begin(), part.end());
+        if (platformAnswers(platform)) {
+            // Does not overwrite: a list of the user's stays whole, and Qt goes through it in the same order.
+            setenv(platformVariable, platform.c_str(), 0);
+            return {};
+        }
     }
     return failure(ErrorKind::unavailable, "no display answers (DISPLAY=" + variable("DISPLAY") +
                                                ", WAYLAND_DISPLAY=" + variable("WAYLAND_DISPLAY") + ")");
